A service start that fails after it has begun to announce itself ends without any of the stop steps. When the pid file cannot be created, the audit trail says "Service started" and never that the service stopped, and ServiceState is left as it was. When an exception ends the start after the pid file was written, that file stays behind too. Such a start should say why it stops and then wind up like a normal stop, within the same controller time limit. A failure to write an error report must not prevent the remaining stop steps. Starts that succeed keep their present entries.

The start sequence in startOnLinuxAsService first records "Service started" in the log and the audit trail, then writes the pid file, then logs "Starting polling loop". Three ways out of that block return directly: a false result from writeLinuxServicePidToFile, a std::exception and any other exception. None of them reaches the stop steps at the end of the function, because those steps are written only for the case where the polling loop has run.

The first consequence is an audit trail that contradicts the host. Suppose writeLinuxServicePidToFile returns false. Under the present lines the audit trail gets "Service started", the log gets the error about the pid file, and the function returns. No audit entry says that the service stopped or why. ServiceState is not written either, so if an earlier run died without an orderly stop, the controller probably still shows that run's value.

The second consequence concerns the pid file. Take a process with pid 4321 whose pid file is written successfully, after which the "Starting polling loop" line throws std::bad_alloc. The present handler logs the error and returns, and the file still names 4321 after that process has gone. With the new lines the start yields a stop reason, deletePidFileOfThisProcess reads 4321, finds that it equals getpid(), and deletes the file.

I let a failed start fall through to the existing stop steps instead of giving each early return its own cleanup. Three returns with three partial cleanups would soon differ from each other and from the normal stop. The steps are already individually guarded and already under a time limit, which is what a failed start needs as well. The start therefore moves into a helper, startService, that returns an empty QString when the loop may run and otherwise the entry that says why the service stops. The loop runs only in the empty case, and everything after it is common to both.

An empty string is a safe signal here, because both failure reasons are non-empty literals and runPollingLoop also returns a non-empty text. A bool with an output parameter would carry the same information with more ceremony. The two new reasons follow the wording of the entry that the loop gives for an application error, so all of these begin with "Service stopping:". The existing error line about the pid file stays in the log, since it names the call that failed.

For the pid failure, the new sequence of entries is "Service started", the existing error line, "Service stopping: no pid file could be created", and "Service stopped". After that come the pid file check, the ServiceState write with "Stopped" and the audit flush. A start that succeeds gets exactly the entries it gets today, because the helper makes the same calls in the same order and the loop supplies the reason as before.

The error reports themselves need care. Apart from the pid file write, the start block consists of logging and auditing, so an exception there quite likely comes from the logger or from memory running out while a text is built. logApplicationError then builds another QString and logs again from inside the handler. If that throws as well, the exception leaves the handler, and the stop steps I am about to rely on would be skipped. The same weakness affects guarded and the handlers of runPollingLoop, which use the same two functions.

I therefore make logApplicationError and logUnknownError noexcept and let each drop a report that cannot be written. Swallowing an exception silently is normally a bad habit, but at this point the only channel for reporting the failure is the one that has just failed, and the remaining cleanup is worth more than one line of text. Wrapping every handler separately would repeat the same protection in several places.

The stop reason and "Service stopped" currently share one guarded call, so an exception while recording the reason also loses the closing entry. That contradicts the comment that each step is tried whatever the one before did. It matters more now that a start with a faulty log can arrive here, so I give each entry its own guarded call. Their order does not change.

The pid file step needs a second look, because its comment assumes that the start replaced the file. After a failed write that is no longer certain. If the file names another process, say 900, the existing comparison leaves it alone, which is right: it may belong to a service that this start could not replace. If no pid can be read, the file is deleted, which suits an empty file left by an interrupted write. The code is correct for both cases, so only the comment has to change.

One effect deserves mention: a failed start now writes ServiceState, so it may contact the controller where it previously returned at once. giveUpOnControllerAfter runs before the steps, so those calls fall under the same 15000 ms limit as a normal stop. If another service is still polling at that moment, its state is marked "Stopped" as well; whether its next step corrects that still has to be checked. An exception on the very first entry can also produce "Service stopped" without a preceding "Service started", but the reason recorded before it explains that.

Two early returns stay as they are: the missing application object and the failure to close the standard descriptors. Both happen before the service announces itself, so there is no entry to balance and no pid file of this process to remove. The callers need no change, since main still calls startOnLinuxAsService without arguments and gets no result, and runPollingLoop keeps its signature and its returned texts.

The existing checks that a throwing tick or wait pass yields the error entry must still hold, and they do, since only the reporting inside the handlers has become safer. A test of the routine should make the pid file impossible to create and then expect the reason, "Service stopped" and a ServiceState of "Stopped", with no tick run. A second one should have the file name another process while the write fails, and expect that file to survive.

@@ -13,7 +13,8 @@
 
 // The stop steps' controller calls (black-box entries, the ServiceState write) end within this:
 // a healthy controller answers them in well under a second, one that has gone would otherwise
-// hold each call over the channel's reopen attempts, for minutes in all.
+// hold each call over the channel's reopen attempts, for minutes in all. A start that failed is
+// wound up within it too.
 constexpr int kStopControllerBudgetMs = 15000;
 
 void auditEntry(const QString& text)
@@ -28,14 +29,22 @@
     auditEntry(text);
 }
 
-void logApplicationError(const std::exception& e)
+// Both error reports are made in exception handlers, where the log may be the very thing that
+// failed: a report that cannot be written is dropped, so that the steps after it still run.
+void logApplicationError(const std::exception& e) noexcept
 {
-    ZUVO_LOG_ERROR(QStringLiteral("Application error: %1\n").arg(QString::fromUtf8(e.what())));
+    try {
+        ZUVO_LOG_ERROR(QStringLiteral("Application error: %1\n").arg(QString::fromUtf8(e.what())));
+    } catch (...) {
+    }
 }
 
-void logUnknownError()
+void logUnknownError() noexcept
 {
-    ZUVO_LOG_INFO(QStringLiteral("Unknown application error\n"));
+    try {
+        ZUVO_LOG_INFO(QStringLiteral("Unknown application error\n"));
+    } catch (...) {
+    }
 }
 
 template <typename Call> void guarded(Call call)
@@ -49,8 +58,9 @@
     }
 }
 
-// The start replaced the file with this pid; a file naming another process belongs to a later
-// service and stays.
+// A start that got that far replaced the file with this pid. A file naming another process
+// belongs to another service, a later one or one this start could not replace, and stays; a
+// file no pid can be read from, as a failed write may leave it, goes.
 void deletePidFileOfThisProcess()
 {
     int pid = 0;
@@ -60,6 +70,27 @@
         return;
     }
     deleteLinuxServicePidFile();
+}
+
+// Announces the service and writes its pid file. Empty when the polling loop can run, else the
+// entry that the stop steps record, which says why the service stops.
+QString startService()
+{
+    try {
+        logAndAudit(QStringLiteral("Service started\n"));
+        if (!CGlobal::writeLinuxServicePidToFile()) {
+            ZUVO_LOG_ERROR(
+                QStringLiteral("writeLinuxServicePidToFile:not able to create a pid file\n"));
+            return QStringLiteral("Service stopping: no pid file could be created\n");
+        }
+        ZUVO_LOG_INFO(QStringLiteral("Starting polling loop\n"));
+        return QString();
+    } catch (const std::exception& e) {
+        logApplicationError(e);
+    } catch (...) {
+        logUnknownError();
+    }
+    return QStringLiteral("Service stopping: the start ended on an application error\n");
 }
 
 } // namespace
@@ -99,31 +130,17 @@
     }
     CWZTOOLSApplication::installSignalHandlers();
 
-    try {
-        logAndAudit(QStringLiteral("Service started\n"));
-        if (!CGlobal::writeLinuxServicePidToFile()) {
-            ZUVO_LOG_ERROR(
-                QStringLiteral("writeLinuxServicePidToFile:not able to create a pid file\n"));
-            return;
-        }
-        ZUVO_LOG_INFO(QStringLiteral("Starting polling loop\n"));
-    } catch (const std::exception& e) {
-        logApplicationError(e);
-        return;
-    } catch (...) {
-        logUnknownError();
-        return;
+    // From here on there is no early return: a start that failed skips the loop, not the stop.
+    QString stopReason = startService();
+    if (stopReason.isEmpty()) {
+        stopReason = CWZTOOLSApplication::runPollingLoop([app] { app->runAutomodeTick(); },
+                                                         [app] { app->waitPollingInterval(); });
     }
-
-    const QString stopReason = CWZTOOLSApplication::runPollingLoop(
-        [app] { app->runAutomodeTick(); }, [app] { app->waitPollingInterval(); });
 
     CKVRAdapter::giveUpOnControllerAfter(kStopControllerBudgetMs);
     // Each stop step is tried whatever the one before did.
-    guarded([&stopReason] {
-        logAndAudit(stopReason);
-        logAndAudit(QStringLiteral("Service stopped\n"));
-    });
+    guarded([&stopReason] { logAndAudit(stopReason); });
+    guarded([] { logAndAudit(QStringLiteral("Service stopped\n")); });
     guarded([] { deletePidFileOfThisProcess(); });
     guarded([app] { app->setServiceState(QStringLiteral("Stopped")); });
     guarded([] {
